MeshData::Append cannot be used to mirror a part. A scale such as {-1, 1, 1} puts the vertices and normals in the right place, but the copied triangles end up wound clockwise, so their front faces become back faces. Mirrored copies should keep their front faces on the same side as their normals, so that symmetrical models can reuse one part. Results for positive scales must stay as they are.

Append copies each index of the other mesh and shifts it by base, in the same order whatever the scale is. That is right for positive scales. When an odd number of scale components is negative, the scale is a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. The normals do not share the problem, because v.normal / scale also flips the sign along the mirrored axis. The result is a surface whose normals point one way while its winding faces the other.

Take a quad in the XY plane with normal +Z and corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), for which AddQuad writes 0, 1, 2, 0, 2, 3. I append it with scale {-1, 1, 1} to a mesh that already has 4 vertices and 6 indices. Today the copied indices are 4, 5, 6, 4, 6, 7. The first triangle then runs from (0.5, -0.5) to (-0.5, -0.5) to (-0.5, 0.5), which is clockwise seen from +Z, although its normal is still +Z. With the change the copied indices are 4, 6, 5, 4, 7, 6, so both triangles face +Z again.

The test has to be the parity of the negative components, not whether any component is negative. A scale of {-1, -1, 1} is a half turn about Z and preserves the winding, so swapping corners there would create the very fault I want to remove. I count signs instead of testing the sign of the product of the components, because a product of very small scales could underflow to zero and lose its sign. A zero component is already ruled out by the division in the normal line, so it needs no handling of its own.

For the correction itself, I keep the copy loop as it is and swap the second and third corner of each copied triangle afterwards. Negating the normals instead would make them agree with the winding, but both would then point to the wrong side. Asking callers to fix the order themselves would make each of them repeat the parity rule. The swap has to start at the index count taken before the copy, since triangles already in the mesh were not mirrored. Because it only runs for a mirroring scale, other scales produce exactly the indices they do today. The scales that the mesh library passes to Append are positive, so its shapes do not change.

A test should append a quad to a mesh that is not empty and compare the geometric normal of each copied triangle, taken from the cross product of its edges, with the stored vertex normals. It should cover one, two and three negative components, and check that the earlier indices are untouched. One case with a positive scale should pin the index order. The swap uses std::swap, so I also include utility instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,23 @@
 // front, or both triangles become back faces.
 void AddQuad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A scale with an odd number of negative components is a reflection, which makes a counter-clockwise
+// triangle clockwise. Two negative components amount to a half turn about the third axis, and the
+// winding survives that.
+bool IsMirroring(const glm::vec3& scale) {
+    bool mirroring = false;
+    for (const float component : {scale.x, scale.y, scale.z})
+        if (component < 0.0f) mirroring = !mirroring;
+    return mirroring;
+}
+
+// Turns over the triangles from index position first to the end of the mesh by swapping their second
+// and third corners: 0, 1, 2 becomes 0, 2, 1. The vertices stay as they are.
+void ReverseWinding(MeshData& m, size_t first) {
+    for (size_t i = first; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 }  // namespace
 
@@ -63,8 +81,13 @@
     }
     // The copied indices count from 0 in their own mesh, so they shift by the vertices already
     // present here.
+    const size_t firstCopied = indices.size();
     for (uint16_t index : other.indices)
         indices.push_back(static_cast<uint16_t>(base + index));
+    // A scale such as {-1, 1, 1} mirrors the copy. Its normals are already right, because the division
+    // above flips them along with the surface, but the corner order has to be reversed to match. The
+    // triangles that were here before are not mirrored and keep their order.
+    if (IsMirroring(scale)) ReverseWinding(*this, firstCopied);
 }
 
 namespace Meshes {
